The long walk in LocalBackupsTest judges its restores unevenly. The restore of the plain base.tar looks only at the primary's rows, and the restore from the dump ignores show's message and what the restore leaves on disk. Damaged WAL is tried only on a copy handed to BackupStore, not through the engine. Please hold every successful restore in the walk to the same full set of checks, on both servers. Cover a restore refused for damaged WAL, with the data kept, and confirm that clusters created from backups have left recovery. All existing checks must stay.

BacksUpRestoresAndCreatesFromBackups runs three restores of bk1 that should work: to the moment `between`, from the backup rewritten as a plain base.tar, and from the dump. Only the first is examined closely. It checks that show says "restoring" and then "running", that the message holds no "failed", that both servers have the rows, and that neither the `.before-restore` directory nor anything in the trash remains.

The restore of the plain base.tar is the weakest of the three. After `engine.waitIdle()` the test only compares `rows(primary)` with "one". It reads neither the state nor the message, and it does not ask the standby anything. The dump restore is better, because it checks the state and both servers' rows, but it ignores the message and the leftovers on disk.

A concrete case shows the gap. Before the plain restore the primary holds "four,one,two". Suppose the primary comes back with "one", but the standby is not rebuilt and still holds "four,one,two". The present lines pass at that point, because "one" is the only value compared there. If the dump restore then rebuilds the standby, the fault goes unnoticed altogether. With the same checks applied to each restore, the standby's rows are compared with "one" and the test fails at the restore that caused the fault.

The second gap concerns damage. A flipped byte in base.tar.lz4 goes through `engine.restore`, and the test expects the reason in the message and the old rows back. Zeroed WAL pages are tried only on a copy in `root_ + "/wal-damaged"`, passed straight to `store.verifyBaseBackup`. That proves that the store notices the damage. It does not prove that a restore asks the store about the WAL, or that the cluster survives the refusal.

The header of the store says that a base backup is verified when made and before a restore, and that this verification covers the WAL through pg_waldump. So a restore of bk1 from a backup with zeroed WAL should end as the flipped byte does: state "running", the reason in the message, and "four,one,two" still on the primary. If the restore were carried out instead, the rows would become "one", so the row comparison separates the two outcomes even without the message text.

I could copy the missing assertions beneath each restore, but that would leave three sequences that can come to differ. Instead I put the checks into fixture methods: `expectRestored` for a restore that works, `expectRefusedRestore` for one that the engine accepts and then gives up, and `expectCreated` for a new cluster filled from a backup. All three share `settle`, which waits for the background work and requires "running".

Splitting the walk into several tests is the other option. I decide against it because each test would need a cluster and backups of its own, and those cost seconds. The steps also build on one another: the row 'four' exists only because an insert follows the first restore, and it is what shows that a refused restore kept the data.

Equal rows on the standby are not proof that it is a standby, since a server that came up on its own with the same data would give the same answer. I therefore also ask both servers `SELECT pg_is_in_recovery()`. With the unaligned, tuples-only output of the fixture's psql, a promoted primary prints "f" and a standby prints "t", each followed by a newline. Clusters made from a dump archive, from a tar or from kept backups get the same question, and there the answer has to be "f".

To damage the WAL of the stored backup, `rewriteBackup` gains `zeroWal()`, which takes over the Python that the store check runs through a child process of its own. It still replaces the first 65536 bytes of each larger member with zeros. The store check then calls `rewriteBackup(damaged, "zeroWal()")`, so both levels meet identical damage. The file is rewritten in place, so its owner and mode stay. That matters because the copy is made 0644 for the servers' user, while the stored one belongs to the cluster's user.

The damage must be undone before the plain base.tar is tried. `save()` therefore keeps pg_wal.tar aside as well as the base tar, and `walBack()` copies it back. Between the two refusals I also put the intact base tar back with `put(saved())`. Otherwise the flipped byte would still be there, and the refusal could name a checksum instead of the WAL. With the base tar intact, the message has to contain "the backup's WAL does not parse (pg_waldump)".

The message check after a success now also runs after restores that follow a refused one. The engine keeps the reason of a failed change only until the next change, so the text of the WAL refusal should be gone once the plain base.tar is restored. The present walk does not check this, and a stale reason shown to a user after a good restore would be misleading.

I leave some things out on purpose. After a refused restore I do not assert anything about the standby, because whether it follows again at once still has to be checked. I also do not expect "restoring" to be seen there, since a refusal may come quickly. For a refused restore I do check that the directory named by `BackupStore::walScratch` is gone, as the store check does for its copy.

The helpers use ASSERT macros, which leave only the function they stand in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls of `rewriteBackup` already are, and the walk stops instead of going on with a broken cluster. Because a failing line now lies inside a shared method, each method sets a `SCOPED_TRACE` with the backup id or the cluster name, so that the output still tells which step failed.

No present expectation is dropped. The restore to `between` still has to give "one,two" on both servers and then accept the insert of 'four', and the dump still has to give "one,three,two". The ports of bk1 stay in `primary` and `standby`, and a cluster created from a backup is reached through the second line of its create answer, as before. The cost is one more refused restore, which should be short because it ends before the backup is unpacked.

@@ -51,7 +51,8 @@
 
   // Runs Python over a stored base backup's directory, with helpers: tar() the unpacked base tar, flip(tar)
   // the tar with a byte of a relation's data flipped, put(tar, name, compress) stores it in place of
-  // base.tar.lz4 (keeping its owner), save() keeps the stored file aside and saved() gives it unpacked.
+  // base.tar.lz4 (keeping its owner), zeroWal() zeroes the first pages of the WAL segments in pg_wal.tar,
+  // save() keeps both stored files aside, saved() gives the base tar unpacked and walBack() puts the WAL back.
   void rewriteBackup(const std::string& dir, const std::string& steps) {
     const std::string script =
         "import io, os, shutil, subprocess, sys, tarfile\n"
@@ -59,7 +60,10 @@
         "def unlz4(path): return subprocess.run(['lz4', '-d', '-c', path], check=True, "
         "capture_output=True).stdout\n"
         "def tar(): return unlz4(d + '/base.tar.lz4')\n"
-        "def save(): shutil.copyfile(d + '/base.tar.lz4', keep)\n"
+        "def save():\n"
+        "    shutil.copyfile(d + '/base.tar.lz4', keep)\n"
+        "    shutil.copyfile(d + '/pg_wal.tar', keep + '.wal')\n"
+        "def walBack(): shutil.copyfile(keep + '.wal', d + '/pg_wal.tar')\n"
         "def saved(): return unlz4(keep)\n"
         "def flip(raw):\n"
         "    t = tarfile.open(fileobj=io.BytesIO(raw))\n"
@@ -71,7 +75,15 @@
         "    st = os.stat(d + '/base.tar.lz4')\n"
         "    with open(d + '/' + name, 'wb') as f: f.write(data)\n"
         "    os.chown(d + '/' + name, st.st_uid, st.st_gid); os.chmod(d + '/' + name, 0o600)\n"
-        "    if name != 'base.tar.lz4': os.unlink(d + '/base.tar.lz4')\n" +
+        "    if name != 'base.tar.lz4': os.unlink(d + '/base.tar.lz4')\n"
+        "def zeroWal():\n"
+        "    path = d + '/pg_wal.tar'\n"
+        "    src = tarfile.open(path); members = [(m, src.extractfile(m).read()) for m in src]\n"
+        "    src.close()\n"
+        "    with tarfile.open(path, 'w', format=tarfile.USTAR_FORMAT) as out:\n"
+        "        for m, data in members:\n"
+        "            if m.size > 65536: data = bytes(65536) + data[65536:]\n"
+        "            out.addfile(m, io.BytesIO(data))\n" +
         steps + "\n";
     ChildResult ran = runChild({.argv = {"/usr/bin/python3", "-c", script, dir, root_ + "/saved.tar.lz4"},
                                 .env = {"PATH=/usr/bin:/bin"},
@@ -110,6 +122,70 @@
     return read.ok() ? read.output.substr(0, read.output.size() - 1) : "(" + read.describe() + ")";
   }
 
+  // What the server on `port` says of itself: "t\n" for a standby that replays, "f\n" for a primary.
+  std::string inRecovery(int port) { return psql(port, "SELECT pg_is_in_recovery()").output; }
+
+  // Waits for the background work, after which the cluster must run; `message` is what show says then.
+  void settle(LocalEngine& engine, const std::string& name, std::string& message) {
+    engine.waitIdle();
+    ASSERT_EQ(state(engine, name, &message), "running") << message << logged();
+  }
+
+  // A restore that works, of a cluster with one standby: both servers hold the `expected` rows, each in its
+  // role, show tells of no failure (nor of an earlier one), and the data from before is gone.
+  void expectRestored(LocalEngine& engine, const msgs::RestoreClusterRequest& request, int primary,
+                      int standby, const std::string& expected) {
+    SCOPED_TRACE("restore of backup " + request.BackupId);
+    const std::string& name = request.RequestHeader.Name;
+    const msgs::ClusterResponse answered = engine.restore(request);
+    ASSERT_EQ(answered.Status.Code, "ok") << answered.Status.Msg;
+    EXPECT_EQ(state(engine, name), "restoring");
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(settle(engine, name, message));
+    EXPECT_EQ(message.find("failed"), std::string::npos) << message;
+    EXPECT_EQ(rows(primary), expected);
+    EXPECT_EQ(rows(standby, expected), expected);
+    EXPECT_EQ(inRecovery(primary), "f\n");
+    EXPECT_EQ(inRecovery(standby), "t\n");
+    // The data from before the restore went to the trash, which is emptied in the background.
+    const ClusterLayout layout(engine.dataDir(), "vexa", name);
+    EXPECT_FALSE(std::filesystem::exists(layout.node(0) + ".before-restore"));
+    EXPECT_TRUE(!std::filesystem::exists(layout.trash()) || std::filesystem::is_empty(layout.trash()));
+  }
+
+  // A restore that is taken on and then given up, as its backup is damaged: show tells why with every text of
+  // `says`, and the primary serves the rows it `kept`.
+  void expectRefusedRestore(LocalEngine& engine, const msgs::RestoreClusterRequest& request, int primary,
+                            const std::vector<std::string>& says, const std::string& kept) {
+    SCOPED_TRACE("refused restore of backup " + request.BackupId);
+    const std::string& name = request.RequestHeader.Name;
+    const msgs::ClusterResponse answered = engine.restore(request);
+    ASSERT_EQ(answered.Status.Code, "ok") << answered.Status.Msg;
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(settle(engine, name, message));
+    for (const std::string& text : says) EXPECT_NE(message.find(text), std::string::npos) << message;
+    EXPECT_EQ(rows(primary), kept);
+    EXPECT_EQ(inRecovery(primary), "f\n");
+    const ClusterLayout layout(engine.dataDir(), "vexa", name);
+    EXPECT_FALSE(std::filesystem::exists(BackupStore::walScratch(layout.backups() + "/" + request.BackupId)));
+  }
+
+  // A new cluster whose data comes from a backup: it runs, its primary out of recovery with the `expected`
+  // rows.
+  void expectCreated(LocalEngine& engine, const msgs::CreateClusterRequest& request,
+                     const std::string& expected) {
+    SCOPED_TRACE("creation of " + request.Name);
+    const msgs::ClusterResponse created = engine.create(request);
+    ASSERT_EQ(created.Status.Code, "ok") << created.Status.Msg;
+    const std::vector<std::string> lines = created.Results.value_or(std::vector<std::string>{});
+    ASSERT_GE(lines.size(), 2u);  // the second names the primary
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(settle(engine, request.Name, message));
+    const int primary = portOf(lines[1]);
+    EXPECT_EQ(rows(primary), expected);
+    EXPECT_EQ(inRecovery(primary), "f\n");
+  }
+
   static std::string utcNow() {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -159,21 +235,7 @@
       ASSERT_EQ(::chmod((damaged + "/" + file).c_str(), 0644), 0) << file;
     }
     EXPECT_EQ(store.verifyBaseBackup(damaged), std::nullopt);
-    ChildResult zeroed = runChild(
-        {.argv = {"/usr/bin/python3", "-c",
-                  "import io, sys, tarfile\n"
-                  "path = sys.argv[1]\n"
-                  "src = tarfile.open(path); members = [(m, src.extractfile(m).read()) for m in src]\n"
-                  "src.close()\n"
-                  "with tarfile.open(path, 'w', format=tarfile.USTAR_FORMAT) as out:\n"
-                  "    for m, data in members:\n"
-                  "        if m.size > 65536: data = bytes(65536) + data[65536:]\n"
-                  "        out.addfile(m, io.BytesIO(data))\n",
-                  damaged + "/pg_wal.tar"},
-         .env = {"PATH=/usr/bin:/bin"},
-         .runAs = {},
-         .workingDirectory = {}});
-    ASSERT_TRUE(zeroed.ok()) << zeroed.describe();
+    ASSERT_NO_FATAL_FAILURE(rewriteBackup(damaged, "zeroWal()"));
     const std::optional<std::string> refused = store.verifyBaseBackup(damaged);
     ASSERT_TRUE(refused);
     EXPECT_NE(refused->find("the backup's WAL does not parse (pg_waldump)"), std::string::npos) << *refused;
@@ -211,42 +273,34 @@
   EXPECT_EQ(rows(primary), "one,three,two");
 
   // To the moment between the writes; the standby is rebuilt and follows.
-  msgs::ClusterResponse restored =
-      engine.restore({.RequestHeader = {"bk1", "vexa"}, .BackupId = base, .RestoreTimestamp = between});
-  ASSERT_EQ(restored.Status.Code, "ok") << restored.Status.Msg;
-  EXPECT_EQ(state(engine, "bk1"), "restoring");
-  engine.waitIdle();
-  ASSERT_EQ(state(engine, "bk1", &message), "running") << message << logged();
-  EXPECT_EQ(message.find("failed"), std::string::npos) << message;
-  EXPECT_EQ(rows(primary), "one,two");
-  EXPECT_EQ(rows(standby, "one,two"), "one,two");
+  ASSERT_NO_FATAL_FAILURE(expectRestored(
+      engine, {.RequestHeader = {"bk1", "vexa"}, .BackupId = base, .RestoreTimestamp = between}, primary,
+      standby, "one,two"));
   ASSERT_TRUE(psql(primary, "INSERT INTO t VALUES ('four')").ok());  // writable: promoted
-  // The data from before the restore went to the trash, which is emptied in the background.
-  EXPECT_FALSE(std::filesystem::exists(layout.node(0) + ".before-restore"));
-  EXPECT_TRUE(!std::filesystem::exists(layout.trash()) || std::filesystem::is_empty(layout.trash()));
 
   // A byte of a relation flipped in the stored, compressed tar: the restore is refused before it unpacks,
   // and the data from before is back.
   const std::string baseDir = layout.backups() + "/" + base;
   ASSERT_NO_FATAL_FAILURE(rewriteBackup(baseDir, "save(); put(flip(tar()))"));
-  ASSERT_EQ(engine.restore({.RequestHeader = {"bk1", "vexa"}, .BackupId = base}).Status.Code, "ok");
-  engine.waitIdle();
-  ASSERT_EQ(state(engine, "bk1", &message), "running") << message << logged();
-  EXPECT_NE(message.find("the backup does not match its manifest: "), std::string::npos) << message;
-  EXPECT_NE(message.find(" has checksum "), std::string::npos) << message;
-  EXPECT_EQ(rows(primary), "four,one,two");
-
-  // A backup stored before compression (a plain base.tar) still restores: to its end, and from the dump.
-  ASSERT_NO_FATAL_FAILURE(rewriteBackup(baseDir, "put(saved(), 'base.tar', compress=False)"));
+  ASSERT_NO_FATAL_FAILURE(expectRefusedRestore(
+      engine, {.RequestHeader = {"bk1", "vexa"}, .BackupId = base}, primary,
+      {"the backup does not match its manifest: ", " has checksum "}, "four,one,two"));
+
+  // The same with the tar whole again and the WAL beside it damaged: a restore checks both.
+  ASSERT_NO_FATAL_FAILURE(rewriteBackup(baseDir, "put(saved()); zeroWal()"));
+  ASSERT_NO_FATAL_FAILURE(expectRefusedRestore(
+      engine, {.RequestHeader = {"bk1", "vexa"}, .BackupId = base}, primary,
+      {"the backup's WAL does not parse (pg_waldump)"}, "four,one,two"));
+
+  // A backup stored before compression (a plain base.tar) still restores, to its end.
+  ASSERT_NO_FATAL_FAILURE(rewriteBackup(baseDir, "walBack(); put(saved(), 'base.tar', compress=False)"));
   ASSERT_FALSE(std::filesystem::exists(baseDir + "/base.tar.lz4"));
-  ASSERT_EQ(engine.restore({.RequestHeader = {"bk1", "vexa"}, .BackupId = base}).Status.Code, "ok");
-  engine.waitIdle();
-  EXPECT_EQ(rows(primary), "one");
-  ASSERT_EQ(engine.restore({.RequestHeader = {"bk1", "vexa"}, .BackupId = dump}).Status.Code, "ok");
-  engine.waitIdle();
-  ASSERT_EQ(state(engine, "bk1", &message), "running") << message << logged();
-  EXPECT_EQ(rows(primary), "one,three,two");
-  EXPECT_EQ(rows(standby, "one,three,two"), "one,three,two");
+  ASSERT_NO_FATAL_FAILURE(expectRestored(engine, {.RequestHeader = {"bk1", "vexa"}, .BackupId = base},
+                                         primary, standby, "one"));
+
+  // And from the dump.
+  ASSERT_NO_FATAL_FAILURE(expectRestored(engine, {.RequestHeader = {"bk1", "vexa"}, .BackupId = dump},
+                                         primary, standby, "one,three,two"));
 
   // Keeping two: the oldest completed backup goes, files and all.
   const std::string newest = backUp(engine, "bk1", "krel", 2);
@@ -278,11 +332,7 @@
                                          appDump));
   ASSERT_EQ(::chmod(appDump.c_str(), 0644), 0);
   fromFile.Spec.Database.FromBackupFile = appDump;
-  msgs::ClusterResponse second = engine.create(fromFile);
-  ASSERT_EQ(second.Status.Code, "ok") << second.Status.Msg;
-  engine.waitIdle();
-  ASSERT_EQ(state(engine, "bk2", &message), "running") << message << logged();
-  EXPECT_EQ(rows(portOf((*second.Results)[1])), "one,three,two");
+  ASSERT_NO_FATAL_FAILURE(expectCreated(engine, fromFile, "one,three,two"));
 
   // A base-backup tar made by hand, its WAL inside: a new cluster starts from it, with the engine's settings
   // and access rules in place of the tar's.
@@ -303,11 +353,7 @@
   ::chmod((byHand + "/base.tar").c_str(), 0644);
   msgs::CreateClusterRequest fromTar = createRequest("bk3", 0);
   fromTar.Spec.Database.FromBackupFile = byHand + "/base.tar";
-  msgs::ClusterResponse third = engine.create(fromTar);
-  ASSERT_EQ(third.Status.Code, "ok") << third.Status.Msg;
-  engine.waitIdle();
-  ASSERT_EQ(state(engine, "bk3", &message), "running") << message << logged();
-  EXPECT_EQ(rows(portOf((*third.Results)[1])), "one,three,two");
+  ASSERT_NO_FATAL_FAILURE(expectCreated(engine, fromTar, "one,three,two"));
   fromTar.Name = "bk4";
   fromTar.Spec.Database.FromBackupFile = "/etc";
   EXPECT_NE(engine.create(fromTar).Status.Msg.find("cannot read /etc as user postgres: not a regular file"),
@@ -321,11 +367,7 @@
   msgs::CreateClusterRequest again = createRequest("bk1", 0);
   again.Spec.Database.RestoreData = true;
   again.Spec.Backup = {.Enabled = true, .NumBackupsToKeep = "3", .Schedule = "0 3 * * *"};
-  msgs::ClusterResponse recreated = engine.create(again);
-  ASSERT_EQ(recreated.Status.Code, "ok") << recreated.Status.Msg;
-  engine.waitIdle();
-  ASSERT_EQ(state(engine, "bk1", &message), "running") << message << logged();
-  EXPECT_EQ(rows(portOf((*recreated.Results)[1])), "one,three,two");
+  ASSERT_NO_FATAL_FAILURE(expectCreated(engine, again, "one,three,two"));
   listed = backups(engine, "bk1");
   // The former cluster's two, to restore from, the manifest's schedule and the window.
   ASSERT_EQ(listed.size(), 4u);
